When the physics layer settings contain several mistakes, loading stops at the first one and the error names only that. Someone who misspells three layer names in "ignoredPairs" has to fix one, start again, read the next error, and repeat. Unknown keys hide the faults in the pairs in the same way. One failed load should report the unknown keys and bad entries together, still as a single AssetError on one readable line, with a very long list cut short and the remainder counted. A file with a single mistake should keep today's message, and valid files should load as they do now.

FromJson validates the settings while it builds the matrix, and each check throws an AssetError as soon as it fails. An unknown key throws inside the loop over `document.items()`, a malformed pair throws inside the loop over the entries, and ReadLayer throws for an unknown name or a bad number. The first fault therefore ends the load, and whatever is wrong after it stays unknown until the next attempt.

That is a poor fit for this kind of input. The entries of "ignoredPairs" are independent of each other: whether entry 2 is readable has nothing to do with entry 0. If a layer is renamed, several pairs are likely to break at once, and the present code discloses them one run at a time. The message is correct as far as it goes, but it suggests that one repair is enough when it is not.

Take a document whose "ignoredPairs" is `[["Ghost", "Water"], [1, 2, 3], [40, 4]]`, with "Physics.json" as the source and no layer called Ghost. Today the result is `Physics.json: ignoredPairs[0]: no layer is named "Ghost"` and nothing else. The three-element entry and the number 40 are never reached. With the new code the same text comes first, followed after "; " by the complaint that `ignoredPairs[1]` is not an array of two layers, and then by the one that `ignoredPairs[2]` expected a layer name or a layer 0..31 and got 40.

The approach is to collect the problems in a local `std::vector<std::string>` and throw once at the end. ReadLayer can no longer throw for this, so it returns `std::optional<int>` and appends to the vector when it cannot read the value. That matches how it already consumes `IndexOf` and `JsonIndex`, which both return an optional. The strings in the vector leave out the source, because it belongs once at the front of the whole message and not before each problem.

I considered leaving ReadLayer as it is and catching AssetError around each entry. That would be a smaller change, but every caught message would already begin with the source, so I would have to strip it or repeat the file path for each problem. It would also lose the second layer of an entry whose first layer is bad, since the exception leaves before `pair[1]` is read. Collecting the problems directly avoids both drawbacks.

Both layers of a pair are read before either result is tested. For `["Ghost", "Phantom"]`, with neither name known, the error mentions both names under the same `ignoredPairs[i]`. If an entry repeats the same unknown name, the problem appears twice, which is accurate, because two places in the file need fixing. SetCollision is called only when both layers were read, so it never gets a placeholder index.

The order of the problems deserves care. Unknown keys are still examined first, then the entries in array order, and within an entry the first layer before the second. So the first problem listed is the very one that is thrown today, with the same wording. When there is only one problem, ThrowProblems produces the source, then ": ", then the problem, which is the present message character for character. That matters to anybody who compares the text, and it means only files with two or more faults get a different message.

A file can be wrong in thousands of places, and asset errors are meant to stay a single readable line. ThrowProblems therefore spells out at most five problems and counts the rest, so seven unknown layer names give five descriptions and then "; and 2 more". The quoted values still go through `Excerpt` and `JsonExcerpt`, so an individual problem stays short as well. Five is a judgement: it is enough to repair a typical file in one pass and still fits in a log line that somebody will read.

Some failures leave nothing further to check. If the document is not an object, the check in front of the key loop still throws at once. If "ignoredPairs" exists but is not an array, there are no entries to walk, so that problem is appended and thrown immediately, together with any unknown keys found before it. This also keeps the loop from running over a string or a number, for which `size()` would have a different meaning.

The missing key needs a small change too. At present, a document without "ignoredPairs" returns the matrix straight away, and that was safe because an unknown key had already thrown by then. Once unknown keys are only collected, such an early return would swallow them, and a misspelt "ignoredPair" would load as though it ignored nothing, which is exactly what the key check exists to prevent. So the missing key now counts as zero entries, and control reaches the common test of the vector at the end.

Callers keep the same contract. Load and FromJson have the same signatures, the exception type is still AssetError, and a partly filled matrix never escapes, because the throw comes before the return. For a valid document the vector stays empty and the same SetCollision calls are made in the same order, so the resulting masks are identical. PhysicsScene and the sweeps only use a finished matrix, through `MaskOf` and `Collide`, and are not affected.

The tests should pin down the combined message for a document with an unknown key, a wrongly sized entry and an unknown layer name, including the order. Another case should have two bad layers in one entry, and another exactly five and then six problems, so that the boundary of the "and 1 more" suffix is fixed. A misspelt key with no "ignoredPairs" beside it must still throw, and single-fault documents should be compared with the full text of today's message.

One thing remains to be checked: whether an existing test compares the complete message for a document that happens to hold more than one fault. Such a check would probably look for part of the text, which still holds because the old message is now the start of the new one. The description at the top of the source should also say that mistakes are gathered, since it explains how FromJson works and that is now part of it.

@@ -2,8 +2,9 @@
  * Keeps a bit mask for each of 32 layers, telling which layers it meets, and builds this table
  * from JSON settings. Load finds the settings file in the catalog and hands its content to
  * FromJson, which starts with everything meeting and clears one pair per entry through
- * SetCollision. SetCollision writes both rows of a pair, so Collide and MaskOf can answer from a
- * single row.
+ * SetCollision. Unknown keys and bad entries are gathered and thrown as one AssetError, so that a
+ * single load shows them together. SetCollision writes both rows of a pair, so Collide and MaskOf
+ * can answer from a single row.
  */
 #include "Engine/Physics/LayerCollisionMatrix.h"
 
@@ -16,7 +17,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -31,9 +37,27 @@
     return layer >= 0 && layer < kLayerCount;
 }
 
-// A layer by name or number; `where` says which entry it is in errors.
-int ReadLayer(const nlohmann::json& value, const Layers& layers, std::string_view source,
-              std::string_view where) {
+// Throws one AssetError for all of `problems`, which must not be empty. A lone problem reads
+// "<source>: <problem>"; further ones follow after "; ". Past the first few they are only counted,
+// which keeps the message one readable line however broken the file is.
+[[noreturn]] void ThrowProblems(std::string_view source,
+                                const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string message(source);
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += problems[i];
+    }
+    if (problems.size() > kMaxListed) {
+        message += fmt::format("; and {} more", problems.size() - kMaxListed);
+    }
+    throw AssetError(message);
+}
+
+// A layer by name or number. For a value that is neither, adds a line to `problems`, in which
+// `where` says which entry it is, and returns nothing.
+std::optional<int> ReadLayer(const nlohmann::json& value, const Layers& layers,
+                             std::string_view where, std::vector<std::string>& problems) {
     // Strings are only ever looked up as names: "9" in quotes means a layer called 9, not layer
     // number 9.
     if (value.is_string()) {
@@ -41,14 +65,15 @@
         if (const auto index = layers.IndexOf(name)) {
             return *index;
         }
-        throw AssetError(
-            fmt::format("{}: {}: no layer is named \"{}\"", source, where, Excerpt(name)));
+        problems.push_back(fmt::format("{}: no layer is named \"{}\"", where, Excerpt(name)));
+        return std::nullopt;
     }
     if (const auto index = JsonIndex(value, kLayerCount)) {
         return *index;
     }
-    throw AssetError(fmt::format("{}: {}: expected a layer name or a layer 0..31, got {}", source,
-                                 where, JsonExcerpt(value)));
+    problems.push_back(fmt::format("{}: expected a layer name or a layer 0..31, got {}", where,
+                                   JsonExcerpt(value)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,34 +96,43 @@
         throw AssetError(
             fmt::format("{}: expected an object, got {}", source, JsonKindName(document)));
     }
+    std::vector<std::string> problems;
     // Refusing other keys turns a misspelt "ignoredPairs" into an error; otherwise the file would
     // load as if it ignored nothing.
     for (const auto& item : document.items()) {
         if (item.key() != "ignoredPairs") {
-            throw AssetError(fmt::format("{}: unknown key \"{}\"", source, Excerpt(item.key())));
+            problems.push_back(fmt::format("unknown key \"{}\"", Excerpt(item.key())));
         }
     }
     LayerCollisionMatrix matrix;
     const auto pairs = document.find("ignoredPairs");
-    if (pairs == document.end()) {
-        return matrix;
+    const bool hasPairs = pairs != document.end();
+    if (hasPairs && !pairs->is_array()) {
+        problems.push_back(fmt::format("field \"ignoredPairs\": expected an array, got {}",
+                                       JsonKindName(*pairs)));
+        ThrowProblems(source, problems);
     }
-    if (!pairs->is_array()) {
-        throw AssetError(fmt::format("{}: field \"ignoredPairs\": expected an array, got {}",
-                                     source, JsonKindName(*pairs)));
-    }
-    for (std::size_t i = 0; i < pairs->size(); ++i) {
+    // Without the key there are no entries, but an unknown key found above still has to be thrown.
+    const std::size_t pairCount = hasPairs ? pairs->size() : 0;
+    for (std::size_t i = 0; i < pairCount; ++i) {
         const nlohmann::json& pair = (*pairs)[i];
         const std::string where = fmt::format("ignoredPairs[{}]", i);
         if (!pair.is_array() || pair.size() != 2) {
-            throw AssetError(fmt::format("{}: {}: expected an array of two layers, got {}", source,
-                                         where, JsonExcerpt(pair)));
+            problems.push_back(fmt::format("{}: expected an array of two layers, got {}", where,
+                                           JsonExcerpt(pair)));
+            continue;
         }
-        const int a = ReadLayer(pair[0], layers, source, where);
-        const int b = ReadLayer(pair[1], layers, source, where);
+        // Both are read before either is tested, so an entry with two bad layers reports both.
+        const auto a = ReadLayer(pair[0], layers, where, problems);
+        const auto b = ReadLayer(pair[1], layers, where, problems);
         // Clearing is repeatable, so a pair listed twice, or once in each order, gives the same
         // table as one entry.
-        matrix.SetCollision(a, b, false);
+        if (a && b) {
+            matrix.SetCollision(*a, *b, false);
+        }
+    }
+    if (!problems.empty()) {
+        ThrowProblems(source, problems);
     }
     return matrix;
 }
